The print layout dialog can only be nudged with the mouse. In the four edits the arrow keys leave the picture where it is, so fine placement from the keyboard means retyping numbers.

While typing in any of the edits, Ctrl with the arrow keys should move the picture, Ctrl+Page Up and Ctrl+Page Down should grow and shrink it, and Ctrl+Home should centre it, exactly as the buttons do. Adding Shift should take ten steps, except for centring. The buttons' hints should show these keys. Releasing any of these keys, Ctrl or Shift must not recalculate the placement.

The nudge steps are reachable in two ways at present: a click on a speed button and a tick of Timer1 while a button is held. The comment above Step says as much. The four edits do get key events, but only on release, and Edit1KeyUp to Edit4KeyUp ignore which key it was, because their `uint16_t&` parameter is unnamed. Pressing Up in the top edit therefore only makes the handler pull the same text and compute the same placement again.

Speed buttons normally take no keyboard focus, so somebody working in the edits has to reach for the mouse or retype a number for each adjustment. The dialog already has the right operation in Step, and what is missing is a route to it from the keyboard. I want that route to end in Step as well, so that a key press, a click and a tick cannot drift apart.

The choice of keys matters more than it first seems. Plain Left and Right move the text cursor inside an edit, so taking them would break ordinary typing. Plain Up and Down are free, but in an edit that holds the top distance, Up could mean either a larger number or a picture that moves up. With Ctrl held, the arrows can simply mean the direction in which the picture moves, in every edit alike. Page Up and Page Down then map to growing and shrinking, and Home maps to centring, so all seven buttons have a key.

The obvious place to add this is the existing KeyUp handlers, but I decide against it. A release arrives once the user has let go, and if Ctrl is let go first, the arrow's release no longer carries `ssCtrl`, so the nudge would be lost at random. A press has the right modifier state, and the platform normally repeats presses while a key is held, which gives hold-to-repeat without involving Timer1.

The class declares no handler for key presses, and the header should stay as it is. TEdit has a public OnKeyDown member, which is a `std::function`, so Loaded can assign a lambda to each of the four edits. The lambda is written inside a member function, so it may call the private Step. It is a small departure from registering handlers by name, and I note it next to the registrations, where a maintainer would look for it. If the form description ever bound a press handler for these edits, the assignment would replace it, so that deserves a check, although the constructor's handlers for the edits are all for releases.

One table, kNudgeKeys, ties together the key, the repeat mode, the button name and the key's label. Push currently spells out SpeedButton2 to SpeedButton8 for enabling and disabling, and the same seven names would be needed again for the hints. Letting both loops read the table avoids keeping two lists in step. Centring is not a repeat mode, so its entry has the separate value kCentre, and the lambda sends it to SpeedButton8Click instead of Step.

For an example, take a top of 50 and a left of 60 with the focus in the first edit. Today Ctrl+Up leaves the top at 50, since nothing reacts to the press and the release only recomputes from the text. With the new code the press finds the VK_UP entry and calls Step(rmUp) once, which gives a top of 49. Ctrl+Shift+Right calls Step(rmRight) ten times, which takes the left from 60 to 70.

The ten steps go through Step one at a time, not through a new arithmetic path. Each pass pulls the texts that the previous pass pushed, so the result is the same as ten clicks, including whatever rounding the layout applies to the height when the width changes. The cost is ten small updates of the controls per press, which is negligible next to a user's typing speed. For growing, one step is 2 mm of width, so the coarse press adds 20 mm.

The releases need care, because each nudge press is followed by at least two of them: the arrow and Ctrl. Edit4KeyUp hands the picture's size to the layout, which probably derives the width from the height there. Suppose a picture of 1000 by 300 pixels with a width of 69 and a height of 21. Working back from 21 gives a width of 70, so merely letting go of Ctrl in that edit could change what the nudge has just set. The same would happen today on releasing an arrow key.

So the four release handlers now return early for Shift, Ctrl and the seven nudge keys, whatever the modifiers are at that moment. None of these keys changes the text of a single-line edit by itself, and a paste with Ctrl+V is still picked up when V is released. There is one small visible consequence: a text pasted with the mouse no longer reaches the preview through a later arrow key. The next typed character, or a click on a nudge button, still brings it in.

I also consider comparing the edit's text with the copy in layout_ and skipping the work when they match. That looks more general, but other handlers call Pull too, so layout_ can already hold a new text whose placement has not been worked out yet. A comparison would then skip a release that really is needed. Deciding by key has no such dependence on what ran before.

While the page is fitted the edits and buttons are disabled, so a key press should not normally arrive at all. The lambda still checks the checkbox, because a nudge would contradict the state that Push has set. It also refuses the combination when Alt is down, since on many keyboards AltGr is reported as Ctrl with Alt. The key is set to 0 before any step runs, which should stop the edit from acting on it as well, even when a step raises because a text such as a lone minus sign is no integer.

The keys would be hard to discover without a sign of them, so Loaded appends each one to its button's hint and turns ShowHint on. Any existing hint text stays in front, and a button without a hint gets just the key. The text for the stepping buttons also mentions Shift and takes its number from kCoarseSteps, so the hint cannot disagree with the behaviour. Centring has no coarse form, and its hint leaves that part out.

A test should drive KeyDown on an edit with each of the seven keys and compare the placement in Layout() with the one that the matching button's click gives from the same start. It should also check that Ctrl+Shift equals ten clicks, that a plain arrow changes neither the placement nor the key value, and that a press with the checkbox ticked moves nothing. The most valuable case is the fourth edit: grow with Ctrl+Page Up, release both keys, and check that the placement is still the one from straight after the press. A digit release must still update the preview as before.

@@ -4,7 +4,8 @@
  * result picture's current size, and pushes the texts, the preview bounds and the enabled states
  * back. The result picture is looked up on the main form as Image2 on every call, so sizes always
  * follow the current picture. Holding a nudge button stores a repeat mode and starts Timer1, whose
- * ticks run the same Step as a click. The print button checks the edits, runs the print dialog and
+ * ticks run the same Step as a click. With Ctrl held, the arrow keys, Page Up, Page Down and Home do
+ * the nudge buttons' work from inside the edits. The print button checks the edits, runs the print dialog and
  * draws the picture through the shared Printer().
  */
 #include "print/Print_Setup_s.h"
@@ -24,11 +25,73 @@
 int32_t PreviewCoord(int32_t v) { return std::clamp(v, -kPreviewLimit, kPreviewLimit); }
 int32_t PreviewExtent(int32_t v) { return std::clamp(v, 0, kPreviewLimit); }
 
+// Virtual-key codes that the form layer has no names for.
+constexpr uint16_t kKeyShift = 16;
+constexpr uint16_t kKeyControl = 17;
+constexpr uint16_t kKeyHome = 36;
+
+// The steps one key press takes when Shift is held as well as Ctrl.
+constexpr int kCoarseSteps = 10;
+
+// Stands in TNudgeKey::Mode for the centre button, which is no repeat mode.
+constexpr int32_t kCentre = -1;
+
+// A nudge button and the key that does its work while Ctrl is held in one
+// of the edits.
+struct TNudgeKey {
+    uint16_t Key;
+    int32_t Mode;         // a TRepeatMode, or kCentre
+    const char* Button;   // the button's name on the form
+    const char* KeyName;  // the key as the button's hint shows it
+};
+
+// The arrows mean the direction the picture moves in, whichever edit has
+// the focus. Every nudge button of the form is listed here.
+constexpr TNudgeKey kNudgeKeys[] = {
+    {VK_UP, rmUp, "SpeedButton2", "Ctrl+Up"},
+    {VK_DOWN, rmDown, "SpeedButton5", "Ctrl+Down"},
+    {VK_LEFT, rmLeft, "SpeedButton6", "Ctrl+Left"},
+    {VK_RIGHT, rmRight, "SpeedButton7", "Ctrl+Right"},
+    {VK_PRIOR, rmGrow, "SpeedButton3", "Ctrl+Page Up"},
+    {VK_NEXT, rmShrink, "SpeedButton4", "Ctrl+Page Down"},
+    {kKeyHome, kCentre, "SpeedButton8", "Ctrl+Home"},
+};
+
+// The table's entry for a key, whatever modifiers are held, or nullptr.
+const TNudgeKey* FindNudgeKey(uint16_t key) {
+    for (const TNudgeKey& nudge : kNudgeKeys)
+        if (nudge.Key == key) return &nudge;
+    return nullptr;
+}
+
+// The nudge a key press asks for, or nullptr. Ctrl with Alt is left alone:
+// many keyboards report AltGr that way.
+const TNudgeKey* PressedNudge(uint16_t key, TShiftState shift) {
+    if ((shift & ssCtrl) == 0 || (shift & ssAlt) != 0) return nullptr;
+    return FindNudgeKey(key);
+}
+
+// Whether releasing the key cannot have changed an edit's text. The
+// modifiers are not asked for: Ctrl may be let go before the nudge key.
+bool LeavesText(uint16_t key) {
+    return key == kKeyShift || key == kKeyControl || FindNudgeKey(key) != nullptr;
+}
+
+// A button's hint with its key added, e.g. "Ctrl+Up, with Shift 10 steps"
+// for a button that had no hint.
+std::string HintWithKey(const std::string& hint, const TNudgeKey& nudge) {
+    std::string keys = nudge.KeyName;
+    // Centring twice changes nothing, so Shift has no meaning there.
+    if (nudge.Mode != kCentre) keys += ", with Shift " + std::to_string(kCoarseSteps) + " steps";
+    return hint.empty() ? keys : hint + " (" + keys + ")";
+}
+
 }  // namespace
 
 TPrint_Setup::TPrint_Setup() {
     // Six of the nudge buttons also get MouseDown and MouseUp handlers for hold-to-repeat; the
-    // centre button only has a click.
+    // centre button only has a click. Key presses in the edits have no named handler: Loaded binds
+    // them.
     RegisterHandler("FormShow", &TPrint_Setup::FormShow);
     RegisterHandler("SpeedButton1Click", &TPrint_Setup::SpeedButton1Click);
     RegisterHandler("Edit1KeyUp", &TPrint_Setup::Edit1KeyUp);
@@ -60,7 +123,7 @@
 
 void TPrint_Setup::Loaded() {
     // The handlers dereference these pointers unchecked, so Loaded must run before any event;
-    // buttons 2 to 8 are looked up by name in Push instead.
+    // buttons 2 to 8 are looked up by their names in kNudgeKeys instead.
     Panel1 = FindControl<TPanel>("Panel1");
     Image1 = FindControl<TImage>("Image1");
     Edit1 = FindControl<TEdit>("Edit1");
@@ -70,6 +133,32 @@
     CheckBox1 = FindControl<TCheckBox>("CheckBox1");
     SpeedButton1 = FindControl<TSpeedButton>("SpeedButton1");
     Timer1 = FindComponentAs<TTimer>("Timer1");
+
+    // The nudge keys act on the press, not the release: a held key repeats,
+    // and Ctrl is certain to be down still.
+    for (TEdit* edit : {Edit1, Edit2, Edit3, Edit4})
+        edit->OnKeyDown = [this](TObject* sender, uint16_t& key, TShiftState shift) {
+            const TNudgeKey* nudge = PressedNudge(key, shift);
+            if (!nudge) return;
+            // Taken before the step, which raises for a text that is no
+            // integer: the edit should not act on the key in either case.
+            key = 0;
+            // Fitted, the nudge buttons are disabled, and so are their keys.
+            if (CheckBox1->Checked()) return;
+            if (nudge->Mode == kCentre) {
+                SpeedButton8Click(sender);
+                return;
+            }
+            const int steps = (shift & ssShift) != 0 ? kCoarseSteps : 1;
+            for (int i = 0; i < steps; ++i) Step(nudge->Mode);
+        };
+
+    // The hints are where the user learns of the keys.
+    for (const TNudgeKey& nudge : kNudgeKeys) {
+        auto* button = FindControl<TSpeedButton>(nudge.Button);
+        button->SetHint(HintWithKey(button->Hint(), nudge));
+        button->SetShowHint(true);
+    }
 }
 
 TImage& TPrint_Setup::ResultImage() {
@@ -103,9 +192,8 @@
     const bool enabled = layout_.ControlsEnabled();
     // Fitted, the edits and nudge buttons are disabled, since the fitted placement ignores them.
     for (TEdit* edit : {Edit1, Edit2, Edit3, Edit4}) edit->SetEnabled(enabled);
-    for (const char* name : {"SpeedButton2", "SpeedButton3", "SpeedButton4", "SpeedButton5", "SpeedButton6",
-                             "SpeedButton7", "SpeedButton8"})
-        FindControl<TSpeedButton>(name)->SetEnabled(enabled);
+    for (const TNudgeKey& nudge : kNudgeKeys)
+        FindControl<TSpeedButton>(nudge.Button)->SetEnabled(enabled);
 }
 
 void TPrint_Setup::FormShow(TObject*) {
@@ -151,7 +239,10 @@
     printer.EndDoc();
 }
 
-void TPrint_Setup::Edit1KeyUp(TObject*, uint16_t&, TShiftState) {
+void TPrint_Setup::Edit1KeyUp(TObject*, uint16_t& key, TShiftState) {
+    // The release that ends a nudge is no typing. Computing from the edit again could undo part of
+    // the nudge, since width and height are rounded from each other.
+    if (LeavesText(key)) return;
     // Every handler follows the same pull, compute, push order; skipping Pull would compute from
     // stale texts.
     Pull();
@@ -159,20 +250,23 @@
     Push();
 }
 
-void TPrint_Setup::Edit2KeyUp(TObject*, uint16_t&, TShiftState) {
+void TPrint_Setup::Edit2KeyUp(TObject*, uint16_t& key, TShiftState) {
+    if (LeavesText(key)) return;
     Pull();
     layout_.Edit2KeyUp();
     Push();
 }
 
-void TPrint_Setup::Edit3KeyUp(TObject*, uint16_t&, TShiftState) {
+void TPrint_Setup::Edit3KeyUp(TObject*, uint16_t& key, TShiftState) {
+    if (LeavesText(key)) return;
     Pull();
     // The picture's size is read on each key release, so the ratio follows the current picture.
     layout_.Edit3KeyUp(PictureWidth(), PictureHeight());
     Push();
 }
 
-void TPrint_Setup::Edit4KeyUp(TObject*, uint16_t&, TShiftState) {
+void TPrint_Setup::Edit4KeyUp(TObject*, uint16_t& key, TShiftState) {
+    if (LeavesText(key)) return;
     Pull();
     layout_.Edit4KeyUp(PictureWidth(), PictureHeight());
     Push();
@@ -185,7 +279,7 @@
     Push();
 }
 
-// Shared by the button clicks and the timer ticks, so both take identical steps.
+// Shared by the button clicks, the timer ticks and the nudge keys, so all take identical steps.
 void TPrint_Setup::Step(int32_t mode) {
     Pull();
     layout_.Step(mode, PictureWidth(), PictureHeight());
